The traffic car controller writes the same calculations out in several places. The km/h factor, the speed along the car's heading, the degree and radian conversions and the road height under a resting car are each spelled out two or more times, so a correction to one copy can miss another. `rideHeightM` repeats its own formula just to reach zero when the front left wheel is missing, and `setPhysical` stores its flag on two paths. Each of these should be stated once, with speeds, turn rates, heights and mode switches exactly as they are today.

This controller has two modes, a physical one and a cheap glide, and most of its repetition comes from translating between them. The glide keeps a scalar speed in `glideMps_` and a turn rate in `yawRateDegrees_`, while the body works with velocity vectors and radians per second. Every function that crosses that border currently writes the translation out by hand. None of the copies is wrong today, but nothing keeps them in agreement, so I want one definition for each.

The clearest copy is the forward speed. `CurrentSpeed` takes the dot product of the body's velocity and the transform's forward vector, and `setPhysical` takes the same dot product when it hands the speed to the glide. These two must agree, because otherwise the reported speed jumps at the moment of the switch. I put the product into `forwardSpeedMps`, which reads the transform through the body. `body_` comes from the controller's own object, so this is the same transform.

The unit factors are scattered in the same way. The literal `3.6f` stands twice in `CurrentSpeed` and once in `driveAcceleration`. `kDegrees` is a multiplier in some expressions and a divisor in others, and the reader has to work out each time which direction is meant. A named `kKmhPerMps`, together with `toRadians` and `toDegrees`, states the direction at the point of use. The two functions are `constexpr` one-liners around the existing constant.

The platform's math header already has `kDeg2Rad` and `kRad2Deg`, and using them looks tempting. I decide against it because they are computed from `kPi`, whereas `kDegrees` is the literal `57.29578f`, so the last bit of a result could change. This work should leave every number alone. For the same reason I keep the order of operations: the yaw rate is still speed times tangent, divided by the wheelbase, and converted to degrees last.

In `rideHeightM` the repetition hides what the code means. Without a front left wheel, `strutTop` is set to `wheelRadiusM + suspensionTravelM - rest`, and the return statement then subtracts it from that same expression. With the default values and a mass of 1000 kg, `rest` is about 0.082 m and the expression is about 0.448 m, so the present code computes 0.448 minus 0.448 and returns 0. The new code returns `0.0f` straight away and says in a comment what that stands for.

With a wheel present, the formula does not change. If the strut's top is 0.3 m above the origin and the other values are the same, both versions return about 0.148 m. The early return also means that mass and spring compression are worked out only when there is a strut to measure from.

Both `awake` and `setPhysical` derive `groundY_` by subtracting the ride height from the car's own height. I move that into `restingGroundY`, which takes the controller and relies only on its public interface. A private member function would be the other natural home, but it would need a declaration in the class. Functions local to this source file are enough, and they leave the class as its callers know it.

`setPhysical` begins with a branch that assigns `physical_` and returns, although the function ends with that same assignment. The early branch covers two different situations, a repeated call and a car without a body, and both need only the flag. I compute one `switching` condition, which is true when there is a body and the mode really differs. The two transitions hang on it, and every path then reaches the single assignment at the end.

I could shorten this further by storing the flag first and returning early. However, `physical_` would then already hold the new mode while the body and colliders are being enabled or disabled. Probably nothing reads it at that moment, but keeping the assignment last means that I do not have to prove it. The comment above the assignment explains why a car without a body still arrives there.

The ground probe in `glide` has no second copy, but it belongs to the same tidying. It nests a ray, its five arguments and a conditional store inside the timer check, in a function that is otherwise about motion. `groundYBelow` returns the hit height or the fallback it is given, and `glide` passes the current `groundY_` as that fallback. A miss therefore keeps the last known road height, as it does now. For a probe position at y = 0.5, the ray still starts at 2.5 and reaches down to -3.5.

Two traces confirm that the numbers hold. A body moving along its heading at 10 m/s reports 36 km/h before and after, and `setPhysical(false)` stores 10 in `glideMps_`. With `steer_` at 0.5 and the default 32 degree limit and 2.6 m wheelbase, the next glide step at about that speed gives roughly 63 degrees per second in both versions. A body rolling backwards at 2 m/s reports -7.2 km/h while physical, and the glide still starts from 0 because `std::fmax` stays around the shared speed.

The driver and the traffic tests use `CurrentSpeed`, `angularSpeed` and `setPhysical`, and the signatures and results of these stay as they are. The existing route test already compares the speed across a switch to gliding. Beyond that, tests should pin down that `rideHeightM` is 0 for a car without wheel children, that a second `setPhysical(false)` leaves the glide speed untouched, and that a car without a body still reports the requested mode from `physical()`. All three should pass before this work as well as after it, which is the right property for a refactoring.

@@ -13,34 +13,56 @@
 /// The ground probe of the glide looks from this high above the car's origin, this far down, m.
 constexpr float kProbeLiftM = 2.0f;
 constexpr float kProbeLengthM = 6.0f;
+constexpr float kKmhPerMps = 3.6f;
+
+constexpr float toRadians(float degrees) { return degrees / kDegrees; }
+constexpr float toDegrees(float radians) { return radians * kDegrees; }
+
+/// Speed of the body along its own heading, m/s; negative when it rolls backwards.
+float forwardSpeedMps(const Rigidbody& body) {
+    return Vec3::dot(body.velocity(), body.transform().forward());
+}
+
+/// Height of the road under a car that rests on its springs where it is now.
+float restingGroundY(const CarControllerZolto& car) {
+    return car.transform().position().y - car.rideHeightM();
+}
+
+/// Height of the road that the glide's probe finds at `position`, or `fallbackY` where it finds none.
+float groundYBelow(Vec3 position, float fallbackY) {
+    RaycastHit hit;
+    const bool found = Physics::raycast(position + Vec3::up() * kProbeLiftM, Vec3::down(), hit, kProbeLengthM,
+                                        trafficLayers::groundMask());
+    return found ? hit.point.y : fallbackY;
+}
 }  // namespace
 
 void CarControllerZolto::awake() {
     body_ = getComponent<Rigidbody>();
     for (int i = 0; i < 4; ++i)
         if (Transform* t = transform().find(kWheelNames[i])) wheels_[static_cast<std::size_t>(i)] = t->gameObject().getComponent<ZoltoWheel>();
-    groundY_ = transform().position().y - rideHeightM();
+    groundY_ = restingGroundY(*this);
 }
 
 float CarControllerZolto::rideHeightM() const {
+    const Handle<ZoltoWheel>& wheel = wheels_[0];
+    // Without a strut to measure from, the origin counts as lying on the ground.
+    if (!wheel) return 0.0f;
     const float mass = body_ ? body_->mass() : 1000.0f;
     const float rest = std::fmin(mass * kGravity * 0.25f / springNPerM, suspensionTravelM);
-    const Handle<ZoltoWheel>& w = wheels_[0];
-    const float strutTop = w ? transform().inverseTransformPoint(w->transform().position()).y
-                             : wheelRadiusM + suspensionTravelM - rest;
+    const float strutTop = transform().inverseTransformPoint(wheel->transform().position()).y;
     // Resting, a wheel's ray is its full length less the spring's compression under a quarter of
     // the weight; the origin sits that far above the ground, less the strut's own height.
     return wheelRadiusM + suspensionTravelM - rest - strutTop;
 }
 
 float CarControllerZolto::CurrentSpeed() const {
-    if (!physical_) return glideMps_ * 3.6f;
-    if (!body_) return 0.0f;
-    return Vec3::dot(body_->velocity(), transform().forward()) * 3.6f;
+    if (!physical_) return glideMps_ * kKmhPerMps;
+    return body_ ? forwardSpeedMps(*body_) * kKmhPerMps : 0.0f;
 }
 
 float CarControllerZolto::angularSpeed() const {
-    if (!physical_) return std::fabs(yawRateDegrees_) / kDegrees;
+    if (!physical_) return toRadians(std::fabs(yawRateDegrees_));
     return body_ ? body_->angularVelocity().magnitude() : 0.0f;
 }
 
@@ -52,26 +74,23 @@
 }
 
 void CarControllerZolto::setPhysical(bool physical) {
-    if (physical == physical_ || !body_) {
-        physical_ = physical;
-        return;
-    }
-    Transform& t = transform();
-    if (physical) {
+    const bool switching = body_ && physical != physical_;
+    if (switching && physical) {
         // Back in the physics world: the body takes the glide's speed and turn.
         setBodyPresent(true);
-        body_->setVelocity(t.forward() * glideMps_);
-        body_->setAngularVelocity({0.0f, yawRateDegrees_ / kDegrees, 0.0f});
-    } else {
-        glideMps_ = std::fmax(Vec3::dot(body_->velocity(), t.forward()), 0.0f);
-        yawRateDegrees_ = body_->angularVelocity().y * kDegrees;
-        groundY_ = t.position().y - rideHeightM();
+        body_->setVelocity(transform().forward() * glideMps_);
+        body_->setAngularVelocity({0.0f, toRadians(yawRateDegrees_), 0.0f});
+    } else if (switching) {
+        glideMps_ = std::fmax(forwardSpeedMps(*body_), 0.0f);
+        yawRateDegrees_ = toDegrees(body_->angularVelocity().y);
+        groundY_ = restingGroundY(*this);
         probeWait_ = 0.0f;
         // Gliding, the car is out of the physics world altogether: nothing near can touch it.
         setBodyPresent(false);
         for (const Handle<ZoltoWheel>& w : wheels_)
             if (w) w->grounded = false;
     }
+    // A car without a body has nothing to hand over: only its mode changes.
     physical_ = physical;
 }
 
@@ -81,7 +100,7 @@
 }
 
 float CarControllerZolto::driveAcceleration(float forwardMps) const {
-    float a = forwardMps < maxSpeedKmh / 3.6f ? accel_ * accelerationMps2 : 0.0f;
+    float a = forwardMps < maxSpeedKmh / kKmhPerMps ? accel_ * accelerationMps2 : 0.0f;
     const float stopping = brake_ * brakeMps2 + handbrake_ * handbrakeMps2;
     // Brakes hold a standing car instead of pushing it backwards.
     if (std::fabs(forwardMps) > 0.05f) a -= std::copysign(stopping, forwardMps);
@@ -99,16 +118,14 @@
 void CarControllerZolto::glide(float dt) {
     glideMps_ = std::fmax(glideMps_ + driveAcceleration(glideMps_) * dt, 0.0f);
     // A bicycle model: the turn rate that the steered front axle gives at this speed.
-    yawRateDegrees_ = glideMps_ * std::tan(steer_ * maxSteerDegrees / kDegrees) / wheelbaseM * kDegrees;
+    yawRateDegrees_ = toDegrees(glideMps_ * std::tan(toRadians(steer_ * maxSteerDegrees)) / wheelbaseM);
     Transform& t = transform();
     const Quat yaw = Quat::euler(0.0f, t.eulerAngles().y + yawRateDegrees_ * dt, 0.0f);
     Vec3 p = t.position() + (yaw * Vec3::forward()) * (glideMps_ * dt);
     probeWait_ -= dt;
     if (probeWait_ <= 0.0f) {
         probeWait_ = groundProbeSeconds;
-        RaycastHit hit;
-        if (Physics::raycast(p + Vec3::up() * kProbeLiftM, Vec3::down(), hit, kProbeLengthM, trafficLayers::groundMask()))
-            groundY_ = hit.point.y;
+        groundY_ = groundYBelow(p, groundY_);
     }
     p.y = groundY_ + rideHeightM();
     t.setPositionAndRotation(p, yaw);
